The gallery strip code repeats facts that have to be kept equal by hand. The picture counts of the chart, report and book galleries stand in both `outputGalleryCount()` and `outputGalleryStrip()`. `LoadIconImages()` repeats the cell sizes that the image lists already declare. The report and map picture functions rely on bare numbers that must match their strip's layout. Please remove this duplication, so that changing a gallery's count, row length or cell size cannot leave another part of the code out of step. The pictures, counts, sizes and drawing on first use must stay as they are.

The comment above `outputGalleryCount()` states the problem itself: its numbers must agree with the counts passed to `drawStrip()` in `outputGalleryStrip()`. Both functions switch over the same three kinds. One returns 8, 16 and 3, and the other passes 8, 16 and 3 again, together with a column count and a picture function. Nothing in the file but the comment holds the two switches together.

`LoadIconImages()` has the same weakness in another form. Its table pairs each gallery list with a lambda that contains a literal size, such as 48 for the map or 100 and 256 for the charts. The comment there says that each size equals the cell size its list is declared with and that both have to be changed together. The list already knows that size, because `TImageList` has `imageSize()`, so the literal is a second copy of something available at the point of use.

The third case is less obvious. `reportPicture()` computes `index % 4` twice and `index / 4` once, and the 4 is the column count that `outputGalleryStrip()` passes for reports. `mapPicture()` treats index 6 as the mark, which is only right because its table has six looks and `mapGalleryStrip()` asks for 7 pictures in 7 columns. Changing one of these numbers alone would still compile.

A wrong size would do real damage. Suppose `ChartGalleryImages` were declared with cells of 120 pixels while the literal stayed at 100. The strip would be 400 by 200 pixels, and `addStrip()` cuts a strip by the list's own size and leaves out partial rows and columns. The list would then get one row of three pictures instead of eight, and nothing would report an error. If the size comes from the list, the strip is 480 by 240 and all eight pictures fit.

For the output galleries I want one description per kind that holds the count, the columns and the picture function. A small `Gallery` struct with these three members does that, and a single function, `outputGallery()`, returns the right one for a `TOutputGalleryKind`. `outputGalleryCount()` then returns the `count` member, and `outputGalleryStrip()` passes the whole description to `drawStrip()`. With one switch left, the two public functions cannot disagree about a kind.

A smaller step would be to let `outputGalleryStrip()` call `outputGalleryCount()` and keep its own switch for the rest. That removes the repeated counts, but it leaves two switches, and a new kind would still have to be entered in both. A static array indexed by the enum value would be shorter, but it depends on the order of the enumerators and has no natural answer for a value outside the enum. I prefer the switch, because it handles such a value after the last case, just as the present functions do.

That out-of-range case needs some care. Today such a kind gives a count of 0 and a null image, because `outputGalleryStrip()` falls through to `return {}` without calling `drawStrip()`. With the shared description, the fallback is a default-constructed `Gallery` with a count of 0 and 1 column, and it does reach `drawStrip()`. I therefore have `drawStrip()` return a null image at once when the count is 0. Without that check, the function would build an image with no rows and open a `QPainter` on it, which is useless work and probably makes Qt print a warning.

Inside `drawStrip()`, I unpack the struct into `count`, `columns` and `draw` with a structured binding, a form the file already uses in its loops. The arithmetic below, starting with the rounded-up number of rows, can then stay exactly as it is. That matters because the positions of the pictures depend on it, and I do not want to touch any of that for the sake of tidiness. The default of 1 for `columns` also means that an empty description never carries the value 0, which the comment on the row calculation rules out.

For the reports, a constant `kReportColumns` with the value 4 replaces the three literals in `reportPicture()` and supplies the column count in the description. I also move the calculation of `pattern` above the heading line, so that the line's length uses it instead of repeating the remainder. Picture 6 shows that nothing changes. Today its heading ends at 22 + 20 + 2 * 8 = 58, its pattern is 2 and its variant is 1. With the constant, `pattern` is 6 % 4 = 2, the heading again ends at 58, and `variant` is 6 / 4 = 1.

For the map, `kMapKinds` holds the number of looks, which is 6. The same constant gives the index of the mark and the size of the `looks` array, and `mapGalleryStrip()` asks for one picture more than that in a single row. At a size of 48, the present call with 7 and 7 yields a strip of 336 by 48 pixels, and `kMapKinds + 1` yields the same. Giving the array an explicit size also means that a surplus look fails to compile. A missing look would still compile with invalid colours, so the constant has to be raised together with a new entry, not before it.

The map strip stays apart from `outputGallery()`, since it has no `TOutputGalleryKind` and its picture function needs the world map as an extra argument. It can still build a `Gallery` in place, with a lambda that captures the map by reference. That capture remains safe, because `drawStrip()` calls the lambda before it returns, and the comment saying so still applies.

In `LoadIconImages()`, the table can shrink to pairs of a list and a kind, and the callback asks the list it is filling for its width. The map list gets its own `fillOnFirstUse()` call ahead of the loop, so the order in which the lists receive their callbacks stays the same. Using the width alone is right because all of these lists are declared with square cells, and the strips consist of square cells too. The kind is captured by value, as the look is in the loop above, because the local table is gone when the callback runs. Drawing still waits until a list is first used.

Callers should notice nothing. `MainForm.cpp` and the ribbon code only call `LoadIconImages()`, and the tests call the strip and count functions with signatures that do not change. The header needs no change either: its comment gives the layouts as 4 x 2, 4 x 4, 3 x 1 and a row of seven, and those remain correct. It is prose, though, so someone who later changes a layout still has to update it by hand.

The tests should pin down the results rather than the new structure. The existing check that adding a strip of size 64 gives `outputGalleryCount(kind)` pictures already covers the link between strip and count. Useful additions would be a count of 8, 16 and 3 for the three kinds, a strip of 336 by 48 pixels for the map at size 48, and a null image with a count of 0 for a value outside the enum. After `LoadIconImages()`, both chart lists should hold 8 pictures, both report lists 16, both book lists 3 and the map list 7, which exercises the size taken from each list.

@@ -27,9 +27,24 @@
 
 using DrawFn = std::function<void(QPainter&, int index)>;
 
-// Pictures drawn on a 100-unit square, laid out in rows of `columns`.
-QImage drawStrip(int count, int columns, int size, const DrawFn& draw)
-{
+// The reports stand in rows of this many pictures; reportPicture() has one line pattern per column.
+constexpr int kReportColumns = 4;
+// The map kinds come first in their strip, so this is also the index of the mark that follows them.
+constexpr int kMapKinds = 6;
+
+// What one strip holds: `count` pictures in rows of `columns`, each drawn by `draw`.
+struct Gallery {
+    int count = 0;
+    int columns = 1;
+    DrawFn draw;
+};
+
+// Pictures drawn on a 100-unit square, laid out as the gallery says; a null image if it is empty.
+QImage drawStrip(const Gallery& gallery, int size)
+{
+    if (gallery.count == 0)
+        return {};
+    const auto& [count, columns, draw] = gallery;
     // Rounds up so that a partly filled last row still gets its space: 8 pictures in 4 columns
     // give 11 / 4 = 2 rows, 7 in 7 give 13 / 7 = 1. columns must not be 0.
     const int rows = (count + columns - 1) / columns;
@@ -171,12 +186,12 @@
 {
     sheet(p, QRectF(14, 4, 72, 92));
     p.setPen(QPen(kBlue, 3));
-    p.drawLine(QPointF(22, 14), QPointF(22 + 20 + (index % 4) * 8, 14));
     // Each report kind has its own line pattern: indents, columns, numbers or small boxes.
-    const int pattern = index % 4;
-    // With four pictures to a row, the column of the strip selects the pattern and the row selects
-    // the variant. Picture 6, for example, has pattern 2 and variant 1.
-    const int variant = index / 4;
+    const int pattern = index % kReportColumns;
+    // The column of the strip selects the pattern and the row selects the variant. Picture 6, for
+    // example, has pattern 2 and variant 1.
+    const int variant = index / kReportColumns;
+    p.drawLine(QPointF(22, 14), QPointF(22 + 20 + pattern * 8, 14));
     for (int line = 0; line < 9; ++line) {
         const qreal y = 26 + line * 7.5;
         qreal left = 22;
@@ -241,7 +256,7 @@
 {
     // This picture has no background, so everything outside the disc and its tick stays
     // transparent and it can lie over a map picture.
-    if (index == 6) {
+    if (index == kMapKinds) {
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QRectF(4, 4, 34, 34));
@@ -252,7 +267,7 @@
     struct Look {
         QColor water, land, lines;
     };
-    static const Look looks[] = {
+    static const Look looks[kMapKinds] = {
         {QColor(0xa9, 0xcb, 0xe6), QColor(0xf2, 0xe9, 0xcf), QColor()},                 // standard
         {QColor(0xff, 0xff, 0xff), QColor(0xe6, 0xe6, 0xe6), QColor(0x9a, 0x9a, 0x9a)}, // grid
         {QColor(0xaa, 0xd3, 0xdf), QColor(0xf7, 0xf4, 0xee), QColor(0xf0, 0x9a, 0x3e)}, // road map
@@ -260,8 +275,8 @@
         {QColor(0x10, 0x2a, 0x4c), QColor(0x4a, 0x6b, 0x3a), QColor()},                 // satellite
         {QColor(0x10, 0x2a, 0x4c), QColor(0x4a, 0x6b, 0x3a), QColor(0xfd, 0xe0, 0x6c)}, // hybrid
     };
-    // The index must be 0 to 5 here. The mark, 6, has already returned, and a higher number would
-    // read past the table.
+    // The index must be below kMapKinds here. The mark has already returned, and a higher number
+    // would read past the table.
     const Look& look = looks[index];
     const QRectF frame(4, 4, 92, 92);
     p.save();
@@ -349,41 +364,39 @@
     return world;
 }
 
-} // namespace
-
-// These numbers must agree with the counts passed to drawStrip() in outputGalleryStrip(). A value
-// outside the enum gives 0 here and a null image there.
-int outputGalleryCount(TOutputGalleryKind kind)
+// A value outside the enum gives an empty gallery, and so a count of 0 and a null image.
+Gallery outputGallery(TOutputGalleryKind kind)
 {
     switch (kind) {
     case TOutputGalleryKind::Charts:
-        return 8;
+        return {8, 4, chartPicture};
     case TOutputGalleryKind::Reports:
-        return 16;
+        return {16, kReportColumns, reportPicture};
     case TOutputGalleryKind::Books:
-        return 3;
-    }
-    return 0;
+        return {3, 3, bookPicture};
+    }
+    return {};
+}
+
+} // namespace
+
+int outputGalleryCount(TOutputGalleryKind kind)
+{
+    return outputGallery(kind).count;
 }
 
 QImage outputGalleryStrip(TOutputGalleryKind kind, int size)
 {
-    switch (kind) {
-    case TOutputGalleryKind::Charts:
-        return drawStrip(8, 4, size, chartPicture);
-    case TOutputGalleryKind::Reports:
-        return drawStrip(16, 4, size, reportPicture);
-    case TOutputGalleryKind::Books:
-        return drawStrip(3, 3, size, bookPicture);
-    }
-    return {};
+    return drawStrip(outputGallery(kind), size);
 }
 
 QImage mapGalleryStrip(int size)
 {
     const TGIS& world = worldMap();
+    // One row: the map kinds, then the mark.
+    const int count = kMapKinds + 1;
     // The lambda may capture the map by reference because drawStrip() calls it before returning.
-    return drawStrip(7, 7, size, [&](QPainter& p, int i) { mapPicture(p, i, world); });
+    return drawStrip({count, count, [&](QPainter& p, int i) { mapPicture(p, i, world); }}, size);
 }
 
 void LoadIconImages(TProgramImageLists& lists)
@@ -401,21 +414,23 @@
     for (const auto& [list, look] : numbered)
         list->fillOnFirstUse([look](TImageList& filled) { IconSet::builtIn().fillImageList(filled, look); });
     lists.BoxGalleryImages.clear();
-    using StripFn = std::function<QImage()>;
+    // Each strip is drawn at the cell size of the list it fills. The cells are square, so the width
+    // is enough.
+    lists.MapGalleryImages.fillOnFirstUse(
+        [](TImageList& filled) { filled.addStrip(mapGalleryStrip(filled.imageSize().width())); });
     using K = TOutputGalleryKind;
-    // Each size here equals the cell size its list is declared with in TProgramImageLists, so the
-    // two have to be changed together.
-    const std::pair<TImageList*, StripFn> strips[] = {
-        {&lists.MapGalleryImages, [] { return mapGalleryStrip(48); }},
-        {&lists.ChartGalleryImages, [] { return outputGalleryStrip(K::Charts, 100); }},
-        {&lists.ChartGalleryImagesLarge, [] { return outputGalleryStrip(K::Charts, 256); }},
-        {&lists.ReportGalleryImages, [] { return outputGalleryStrip(K::Reports, 64); }},
-        {&lists.ReportGalleryImagesLarge, [] { return outputGalleryStrip(K::Reports, 256); }},
-        {&lists.BookGalleryImages, [] { return outputGalleryStrip(K::Books, 100); }},
-        {&lists.BookGalleryImagesLarge, [] { return outputGalleryStrip(K::Books, 256); }},
+    const std::pair<TImageList*, K> strips[] = {
+        {&lists.ChartGalleryImages, K::Charts},
+        {&lists.ChartGalleryImagesLarge, K::Charts},
+        {&lists.ReportGalleryImages, K::Reports},
+        {&lists.ReportGalleryImagesLarge, K::Reports},
+        {&lists.BookGalleryImages, K::Books},
+        {&lists.BookGalleryImagesLarge, K::Books},
     };
-    for (const auto& [list, strip] : strips)
-        list->fillOnFirstUse([strip](TImageList& filled) { filled.addStrip(strip()); });
+    for (const auto& [list, kind] : strips)
+        list->fillOnFirstUse([kind](TImageList& filled) {
+            filled.addStrip(outputGalleryStrip(kind, filled.imageSize().width()));
+        });
 }
 
 QCursor programCursor(int number)
